ObjectPath.addKey accepts array and embedded-instance types as keys, though CIM allows neither in an object path. A provider that makes this mistake against this broker gets no sign of it. Such keys should be refused with CMPI_RC_ERR_INVALID_DATA_TYPE, leaving the path unchanged.

After EnterObject succeeds, addKey passes the name, value and type straight to DataConverter::Store. Instance properties and context entries use the same converter, and for those arrays and embedded instances are legitimate, so Store probably converts both without complaint. Nothing in addKey itself asks whether the type makes sense for a key. CIM rules out arrays and embedded objects as keys, so a provider can build a path here that a real object manager may reject or garble, and its author learns of it late.

The rule belongs to object paths, so I put it in front of the Store call in addKey and leave the shared converter alone, because tightening Store would also hit properties. I test the CMPI_ARRAY bit instead of listing array types, since that flag sits on top of any element type. CMPI_instance needs its own comparison. I don't restrict keys to the four CMPI_key codes: providers pass CMPI_chars and the various integer widths as keys, and those calls have to keep working. CMPI_RC_ERR_INVALID_DATA_TYPE describes the mistake more exactly than CMPI_RC_ERR_INVALID_PARAMETER.

Take a key Names with type CMPI_stringA, which is 0x3600. Today that type reaches Store and, given a valid array, most likely ends up in the key list. With the check, 0x3600 & 0x2000 is nonzero, so the call returns CMPI_RC_ERR_INVALID_DATA_TYPE and Store never runs. A key Id with CMPI_string, 0x1600, lacks that bit and differs from CMPI_instance, 0x1000, so it goes to Store as before. So does CMPI_ref, which association paths need.

The check comes after EnterObject, so a refused call is still counted and an armed fault still takes precedence. It comes before Store, so a bad type is reported even when the name or value is also wrong, and a null value pointer with an array type is refused too. A test should pin down both refusals, an unchanged getKeyCount afterwards, an existing key that keeps its value when the same name is passed with an array type, and a reference key that is still accepted. Tests that fill a PathRecord directly don't pass through addKey and aren't affected.

@@ -70,6 +70,17 @@
     return rc;
 }
 
+// Whether a key may have this type. CIM allows neither arrays nor embedded instances as keys; any
+// other type is left to DataConverter, which decides whether it can be stored.
+bool IsKeyType(CMPIType type)
+{
+    // CMPI_ARRAY is a flag added to the element type, so one test covers arrays of every type.
+    if ((type & CMPI_ARRAY) != 0) {
+        return false;
+    }
+    return type != CMPI_instance;
+}
+
 CMPIStatus release(CMPIObjectPath* op)
 {
     return ReleaseObject<ObjectPath>(op, "ObjectPath.release");
@@ -122,6 +133,11 @@
     ObjectPath* self = EnterObject<ObjectPath>(op, "ObjectPath.addKey", &rc);
     if (self == nullptr) {
         return rc;
+    }
+    // Store also serves instance properties, where these types are fine, so the rule for keys is
+    // applied here. A refused key leaves the list as it was, also when the name is already in it.
+    if (!IsKeyType(type)) {
+        return MakeStatus(CMPI_RC_ERR_INVALID_DATA_TYPE);
     }
     // Keys live in a NamedValues list, where names match without regard to case, so Id and ID are
     // the same key.
